The table of repository states in the diff tests says how many hunks each file has, but not which lines those hunks cover. A wrong start or length on either side would pass it. Clients need these ranges to place a hunk in the file, so please have the table state the header and the line ranges for its modified and deleted files. Please also cover a file with two changes far apart, which no test has today. There, an added line near the top must shift the new side of the later hunk.

The table in the repository states test compares each answer with a one-line summary, and for hunks that summary carries only a count. The row for t.txt expects "ok old=4 new=4 hunks=1", and the rest of the row holds the two texts. An answer whose single hunk claims to start at line 7 and to have length 0 satisfies that row just as well as the correct one.

The ranges are separate members of GitDiffHunk: old_start, old_lines, new_start and new_lines sit beside the raw header. They are probably parsed from the header, and that step has a detail which is easy to get wrong: git leaves out a length of 1. The table already contains files that exercise this, because s.txt has one line on each side, while d.txt and x.txt go from one line to none. The fixtures are therefore in place, and only the expectations are missing.

I add a small helper, FirstHunk, that prints the header followed by the four numbers, and a hunk column in Case to compare it with. For t.txt the expected text is "@@ -1,2 +1,2 @@ 1,2 1,2". For the staged s.txt it is "@@ -1 +1 @@ 1,1 1,1", where the header omits the lengths and the numbers still have to say 1. For d.txt it is "@@ -1 +0,0 @@ 1,1 0,0", since git gives an empty new side the start 0 and the length 0.

I could extend Summary instead, but it ends with the hunk count and the table compares it as a whole string, so every expectation there for a file with hunks would have to change. A separate column leaves the present expectations as they are. It comes last in Case and has a default member initializer, so rows without hunks need no extra value. Those rows still gain a check, because FirstHunk returns an empty string when there are no hunks and the column then expects the same.

The table's files are too short to show a second hunk, and a second hunk is where the two sides start to differ in position. I therefore add a test with its own file. Lines(790) gives exactly one hundred lines, "line 0" to "line 99": ten lines of 7 bytes and ninety of 8 bytes. The committed file is those lines plus "tail", and the working file is "top" plus those lines. The sizes are 795 and 794 bytes, and the expected summary is "ok old=795 new=794 hunks=2".

With git's usual three context lines, the first hunk covers 1,3 on the old side and 1,4 on the new side, and the second covers 98,4 and 99,3. I do not write these numbers into the test, because the amount of context is not what it is about. It checks relations that hold for any context of at least one line that still leaves the changes apart. The first hunk starts at line 1 on both sides and its new side is one line longer. The second starts one line later on the new side, and both of its sides end at line 101, so start plus length is 102.

The second hunk's header also needs care. Git may append a nearby line of text after the closing "@@" of a hunk that does not start at the top of the file, and whether the service keeps that text is a separate question. The new test therefore compares only numbers. The table can compare whole headers safely, because its hunks start at line 1 and have no earlier line to quote.

The new test asserts the summary before it reads the two hunks, so a wrong hunk count stops it cleanly instead of indexing past the end of the vector. The only other thing needed is a using declaration for GitDiffHunk. The service itself stays untouched, and the new expectations follow from git's hunk format and from the meaning of the four range members.

@@ -14,6 +14,7 @@
 namespace {
 
 using runnerproto::GitDiffFile;
+using runnerproto::GitDiffHunk;
 using runnerproto::GitDiffsResponse;
 using runnerproto::GitFileDiff;
 using ::testing::HasSubstr;
@@ -53,6 +54,14 @@
   s += " old=" + std::to_string(d.old_text.size()) + " new=" + std::to_string(d.new_text.size()) +
        " hunks=" + std::to_string(d.hunks.size());
   return s;
+}
+
+// The first hunk's header, then start and length of its old and its new side; empty without hunks.
+std::string FirstHunk(const GitFileDiff& d) {
+  if (d.hunks.empty()) return "";
+  const GitDiffHunk& h = d.hunks[0];
+  return h.header + " " + std::to_string(h.old_start) + "," + std::to_string(h.old_lines) + " " +
+         std::to_string(h.new_start) + "," + std::to_string(h.new_lines);
 }
 
 TEST(DiffsTest, WholeRequestRefusals) {
@@ -130,22 +139,24 @@
     GitDiffFile file;
     std::string want;
     std::string old_text, new_text;  // checked when the sizes are small
+    // As FirstHunk prints it. Git leaves a length of 1 out of the header; the numbers still say 1.
+    std::string hunk{};
   };
   const std::vector<Case> cases = {
-      {{"t.txt", false}, "ok old=4 new=4 hunks=1", "a\nb\n", "a\nB\n"},
-      {{"s.txt", true}, "ok old=5 new=6 hunks=1", "head\n", "index\n"},
-      {{"s.txt", false}, "ok old=6 new=8 hunks=1", "index\n", "working\n"},
+      {{"t.txt", false}, "ok old=4 new=4 hunks=1", "a\nb\n", "a\nB\n", "@@ -1,2 +1,2 @@ 1,2 1,2"},
+      {{"s.txt", true}, "ok old=5 new=6 hunks=1", "head\n", "index\n", "@@ -1 +1 @@ 1,1 1,1"},
+      {{"s.txt", false}, "ok old=6 new=8 hunks=1", "index\n", "working\n", "@@ -1 +1 @@ 1,1 1,1"},
       {{"u.txt", false}, "ok old=0 new=4 hunks=0", "", "new\n"},
       {{"u.txt", true}, "ok old=0 new=0 hunks=0", "", ""},
-      {{"d.txt", false}, "ok old=5 new=0 hunks=1", "gone\n", ""},
-      {{"x.txt", true}, "ok old=8 new=0 hunks=1", "removed\n", ""},
+      {{"d.txt", false}, "ok old=5 new=0 hunks=1", "gone\n", "", "@@ -1 +0,0 @@ 1,1 0,0"},
+      {{"x.txt", true}, "ok old=8 new=0 hunks=1", "removed\n", "", "@@ -1 +0,0 @@ 1,1 0,0"},
       {{"b.dat", false}, "ok binary old=0 new=0 hunks=0", "", ""},
       {{"nul8191.txt", false}, "ok binary old=0 new=0 hunks=0", "", ""},
       {{"nul8192.txt", false}, "ok old=0 new=8193 hunks=0", "", ""},
       {{"c.txt", true}, "unmerged_path c.txt has an unresolved merge conflict and no staged copy to show old=0 new=0 hunks=0",
        "", ""},
       {{"-x.txt", false}, "invalid_path -x.txt: invalid git path old=0 new=0 hunks=0", "", ""},
-      {{"./t.txt", false}, "ok old=4 new=4 hunks=1", "a\nb\n", "a\nB\n"},
+      {{"./t.txt", false}, "ok old=4 new=4 hunks=1", "a\nb\n", "a\nB\n", "@@ -1,2 +1,2 @@ 1,2 1,2"},
   };
   std::vector<GitDiffFile> files;
   for (const Case& c : cases) files.push_back(c.file);
@@ -156,6 +167,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const GitFileDiff& d = (*resp.diffs)[i];
     EXPECT_EQ(Summary(d), cases[i].want) << cases[i].file.path;
+    EXPECT_EQ(FirstHunk(d), cases[i].hunk) << cases[i].file.path;
     // The file with 8193 bytes is left out here; its case lists empty texts and is checked by size
     // alone.
     if (d.old_text.size() + d.new_text.size() < 100) {
@@ -180,6 +192,29 @@
   EXPECT_THAT(big.patch_text, HasSubstr("diff --git a/big.txt b/big.txt\n"));
   EXPECT_EQ(big.hunks.size(), 1u);
   EXPECT_EQ(big.old_text + big.new_text, "");
+}
+
+// One line added at the top and one removed at the end, too far apart to share a hunk.
+TEST(DiffsTest, LaterHunkIsShiftedByEarlierAddition) {
+  TempRepo repo;
+  // 790 bytes are exactly the 100 lines "line 0" to "line 99".
+  const std::string middle = Lines(790);
+  repo.Write("a.txt", middle + "tail\n");
+  repo.Git({"add", "a.txt"});
+  repo.Commit("first");
+  repo.Write("a.txt", "top\n" + middle);
+  const GitFileDiff d = (*DiffsOf(repo.path(), {{"a.txt", false}}).diffs)[0];
+  ASSERT_EQ(Summary(d), "ok old=795 new=794 hunks=2");
+  // Only relations that do not depend on the number of context lines are checked.
+  const GitDiffHunk& top = d.hunks[0];
+  EXPECT_EQ(top.old_start, 1);
+  EXPECT_EQ(top.new_start, 1);
+  EXPECT_EQ(top.new_lines, top.old_lines + 1);
+  const GitDiffHunk& tail = d.hunks[1];
+  EXPECT_EQ(tail.new_start, tail.old_start + 1);
+  // Both files have 101 lines, and the hunk reaches the last one on each side.
+  EXPECT_EQ(tail.old_start + tail.old_lines, 102);
+  EXPECT_EQ(tail.new_start + tail.new_lines, 102);
 }
 
 // Walks around the 262144 byte limit with files git does not track and then with a tracked one.
